The door control page's tests can make one service command fail: saving the settings. Reading the settings, reading the controllers and changing a controller's address are always answered with success once they reach the served object, so nothing pins down what the user sees when the service refuses one of these. Cover each of the three refusals separately. The failure should be reported once, whatever the other read delivered should still appear, and a refused address should leave the old one in the list. Show too that repeating a failed list read, address change or apply works.

The handler of the served object decides how each command ends. For `IfDoorControlSetConfig` the result comes from `m_setResult`, and the comment on that member says so: 1 as for the other commands, or 2 when a test wants it to fail. The other three branches call `command->finish(1)` with a literal. A test can therefore choose the outcome of an apply, but not the outcome of a settings read, a list read or an address change.

That matters because the page makes two independent reads when it opens, and they can fail independently. The service may know its own settings and still be unable to list the controllers, or the other way round. With the present handler both reads succeed whenever they arrive. A page that gave up after the first failed read, or that reported a failure twice, would not be noticed through this handler.

The address change has a similar gap. The branch for `IfDoorSetAccessControllerAddress` always writes the requested address into `m_controllers` for a known token, marks it valid and succeeds. If the page displayed the typed address without regard to the result, that would look correct, because the served list agrees with it. A refused change is the case that tells the two behaviours apart: the list must go on showing the address the service still has.

The natural remedy is to give the other three commands what the set command already has. I add `m_getResult`, `m_listResult` and `m_moveResult` next to `m_setResult`, all starting at 1, so a test that sets none of them gets the same answers as today. The comment there claims that the other commands always finish with 1. That stops being true, so I rewrite it to describe all four members.

I consider a single hash of results keyed by the command's type name, since the handler already has that name. It would be shorter in the fixture, but a misspelt key would silently leave the command succeeding, whereas a misspelt member does not compile. Four plain members also keep `m_setResult` as it is, so the failed apply needs no rewriting.

A second question is what a failing read should carry. I fill the response only when the result is 1. A service that refuses a read has no settings or controllers to give, so a full response alongside a failure would be an odd thing to simulate. For the list this is one condition in front of the assignment. For the settings the condition encloses the three fields, and `finish` stays after them because it completes the command.

The address branch needs more care. The request is still logged in `m_moves` when it is going to fail, because a test has to see that the page really sent it. Only the update of `m_controllers` depends on the result. Otherwise a failed change would alter the served list, and a later read would return the new address although the service had refused it. The comment about an unknown token being answered with success also has to change, since the answer is now `m_moveResult`.

Timing is a small trap for whoever writes the next test. The page sends its two reads while `open()` creates it, so `m_getResult` and `m_listResult` have an effect on those reads only if they are set beforehand. The address result can be set at any point before the menu action is chosen. I put this in the comment on the members, because setting a read result too late would simply leave the read succeeding.

For the failed list read I set `m_listResult` to 2 and open the page. Under the present handler the tree would hold AC1 and AC2 and there would be no box. With the new handler the tree has 0 rows and one prompt is recorded, while the host field still says 127.0.0.5, the port is 8080 and the browser has gone to http://127.0.0.5. The order of `m_names` shows that the settings are requested after the list has failed.

The same case then sets the result back to 1 and calls `getAccessControllersList()`, which is a public slot of the view. The rows AC1 and AC2 appear with their addresses, and the number of prompts stays at 1. I deliberately leave open what happens to rows already in the tree when a later read fails. Keeping them and clearing them are both defensible, and how the page treats them still has to be checked, so a test should not fix it by guesswork.

The failed settings read is the mirror image. With `m_getResult` at 2 the port stays at 80 and the host stays empty, so no page is opened and `m_calls` is empty. Both controllers are still listed. A double click on AC1 then gives exactly one call, a navigation to http://127.0.0.21, which shows that the browser remains usable although the service settings never arrived. Here too I expect a single prompt.

For the address I set `m_moveResult` to 2, answer the question with 127.0.0.22 and choose the menu action on the second row. Today the row would end up as 127.0.0.22 and no longer red. With the refusal, `m_moves` holds "AC2 127.0.0.22", the prompts are the question and one report, and the row still reads "bad host" in red. I do not count list reads here: rereading after a refusal would be harmless and would show the same row. A retry with the result at 1 is offered "bad host" again and ends with the new address.

The apply case already covers the refusal: one box, no navigation and an idle refresh timer. What it lacks is the step a user takes next. I set `m_setResult` back to 1 and click again. The third request carries the host 127.0.0.9 that is still in the field, the browser opens that host, the timer runs again and the prompt count does not grow. This checks that a refusal leaves the form ready for another try.

I check the number of prompts and not the wording of the reports. The view has one private `run` helper that takes a command and a message, so all four commands probably report through it, and one box per refusal is what it should give. The exact texts would tie these cases to phrases that are not their subject. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -97,12 +97,15 @@
                     // until the branch ends. The response has to be filled in before finish(), as
                     // that completes the command.
                     auto command = QIfHolder<IfDoorControlGetConfig>::adopt(get);
-                    QDoorControlGetConfigRes &r
-                        = *qCmdResponse<QDoorControlGetConfig>(command.get());
-                    r.host = QStringLiteral("127.0.0.5");
-                    r.port = 8080;
-                    r.username = QStringLiteral("admin");
-                    command->finish(1);
+                    // A read that is to fail hands out no settings.
+                    if (m_getResult == 1) {
+                        QDoorControlGetConfigRes &r
+                            = *qCmdResponse<QDoorControlGetConfig>(command.get());
+                        r.host = QStringLiteral("127.0.0.5");
+                        r.port = 8080;
+                        r.username = QStringLiteral("admin");
+                    }
+                    command->finish(m_getResult);
                 } else if (auto *set = qIfCast<IfDoorControlSetConfig>(message)) {
                     auto command = QIfHolder<IfDoorControlSetConfig>::adopt(set);
                     // Stores a copy, since the request belongs to the command and cannot be used
@@ -111,9 +114,10 @@
                     command->finish(m_setResult);
                 } else if (auto *list = qIfCast<IfDoorGetAccessControllers>(message)) {
                     auto command = QIfHolder<IfDoorGetAccessControllers>::adopt(list);
-                    qCmdResponse<QDoorGetAccessControllers>(command.get())->controllers
-                        = m_controllers;
-                    command->finish(1);
+                    if (m_listResult == 1)
+                        qCmdResponse<QDoorGetAccessControllers>(command.get())->controllers
+                            = m_controllers;
+                    command->finish(m_listResult);
                 } else if (auto *move = qIfCast<IfDoorSetAccessControllerAddress>(message)) {
                     auto command = QIfHolder<IfDoorSetAccessControllerAddress>::adopt(move);
                     const QDoorSetACAddressReq request
@@ -121,13 +125,14 @@
                     m_moves.append(request.token + " " + request.ipAddress);
                     // Changes the list that the next read returns, so a page that reads again
                     // after the change sees the new address marked valid. An unknown token changes
-                    // nothing, but is still logged and answered with success.
+                    // nothing, but is still logged and answered with m_moveResult. A change that
+                    // is to fail is logged too and leaves the list as it was.
                     for (QDoorAccessControllerInfo &c : m_controllers)
-                        if (c.token == request.token) {
+                        if (m_moveResult == 1 && c.token == request.token) {
                             c.address = request.ipAddress;
                             c.isAddressValid = true;
                         }
-                    command->finish(1);
+                    command->finish(m_moveResult);
                 }
             },
             attached);
@@ -170,9 +175,13 @@
     QStringList m_calls;
     std::unique_ptr<ServedObject> m_object;
     QList<QDoorAccessControllerInfo> m_controllers;
-    // Result with which the set command finishes: 1 as for the other commands, or 2 when a test
-    // wants it to fail.
+    // Results with which the four commands finish: 1, or 2 when a test wants that command to fail.
+    // The page reads the settings and the list while it is created, so the results of these two
+    // must be set before open() to affect those reads.
+    qint32 m_getResult = 1;
     qint32 m_setResult = 1;
+    qint32 m_listResult = 1;
+    qint32 m_moveResult = 1;
     QStringList m_names;
     QList<QDoorControlSetConfigReq> m_configs;
     QStringList m_moves;
@@ -211,6 +220,47 @@
     // Column 2 holds the door names, yet the controller's address is opened.
     EXPECT_EQ(m_calls.last(), "navigate http://127.0.0.21");
     EXPECT_TRUE(m_prompts.requests().isEmpty());
+}
+
+TEST_F(DoorControlViewTest, FailedListReadStillLoadsTheSettingsAndCanBeRepeated)
+{
+    m_listResult = 2;
+    serve();
+    std::unique_ptr<QDoorControlView> view = open();
+    ASSERT_TRUE(view);
+    // The list fails first, is reported once, and the settings are read all the same.
+    EXPECT_EQ(m_names, QStringList({"DoorGetAccessControllers", "DoorControlGetConfig"}));
+    EXPECT_EQ(m_prompts.requests().size(), 1);
+    EXPECT_EQ(view->findChild<QLineEdit *>("hostLineEdit")->text(), "127.0.0.5");
+    EXPECT_EQ(view->findChild<QSpinBox *>("portSpinBox")->value(), 8080);
+    EXPECT_EQ(m_calls, QStringList({"navigate http://127.0.0.5"}));
+    QTreeWidget *tree = view->findChild<QTreeWidget *>(QStringLiteral("controllersTreeWidget"));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    // The next read succeeds: the rows appear and no further box is shown.
+    m_listResult = 1;
+    view->getAccessControllersList();
+    EXPECT_EQ(column(tree, 0), QStringList({"AC1", "AC2"}));
+    EXPECT_EQ(column(tree, 1), QStringList({"127.0.0.21", "bad host"}));
+    EXPECT_EQ(m_prompts.requests().size(), 1);
+}
+
+TEST_F(DoorControlViewTest, FailedSettingsReadKeepsTheDefaultsAndTheControllersUsable)
+{
+    m_getResult = 2;
+    serve();
+    std::unique_ptr<QDoorControlView> view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(m_prompts.requests().size(), 1);
+    EXPECT_EQ(view->findChild<QLineEdit *>("hostLineEdit")->text(), "");
+    EXPECT_EQ(view->findChild<QSpinBox *>("portSpinBox")->value(), 80);
+    // No host is known, so no page is opened.
+    EXPECT_TRUE(m_calls.isEmpty());
+    QTreeWidget *tree = view->findChild<QTreeWidget *>(QStringLiteral("controllersTreeWidget"));
+    ASSERT_EQ(column(tree, 0), QStringList({"AC1", "AC2"}));
+    // A controller's own page does not depend on the service settings.
+    view->onControllerDoubleClicked(tree->topLevelItem(0), 0);
+    EXPECT_EQ(m_calls, QStringList({"navigate http://127.0.0.21"}));
 }
 
 TEST_F(DoorControlViewTest, ApplySendsTheFieldsOpensTheHostAndReadsTheListLater)
@@ -256,6 +306,15 @@
     EXPECT_EQ(m_prompts.requests().size(), 1);
     EXPECT_TRUE(m_calls.isEmpty());
     EXPECT_FALSE(view->refreshTimer()->isActive());
+
+    // The form is ready for another try, which does all that a first successful apply does.
+    m_setResult = 1;
+    apply->click();
+    ASSERT_EQ(m_configs.size(), 3);
+    EXPECT_EQ(m_configs.at(2).host, "127.0.0.9");
+    EXPECT_EQ(m_calls, QStringList({"navigate http://127.0.0.9"}));
+    EXPECT_TRUE(view->refreshTimer()->isActive());
+    EXPECT_EQ(m_prompts.requests().size(), 1);
 }
 
 TEST_F(DoorControlViewTest, ChangeAddressRefusesEmptyIgnoresTheSameAndRereadsAfterAChange)
@@ -304,6 +363,33 @@
     EXPECT_NE(tree->topLevelItem(1)->foreground(1).color(), QColor(Qt::red));
 }
 
+TEST_F(DoorControlViewTest, RefusedAddressChangeKeepsTheOldAddressAndCanBeRepeated)
+{
+    m_moveResult = 2;
+    serve();
+    std::unique_ptr<QDoorControlView> view = open();
+    ASSERT_TRUE(view);
+    QTreeWidget *tree = view->findChild<QTreeWidget *>(QStringLiteral("controllersTreeWidget"));
+    m_prompts.queueText(QStringLiteral("127.0.0.22"));
+    changeAddress(*view, 1);
+    EXPECT_EQ(m_moves, QStringList({"AC2 127.0.0.22"}));
+    // The question and one report of the failure.
+    EXPECT_EQ(m_prompts.requests().size(), 2);
+    // The service still has the old address, and so does the row.
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), "bad host");
+    EXPECT_EQ(tree->topLevelItem(1)->foreground(1).color(), QColor(Qt::red));
+
+    m_moveResult = 1;
+    m_prompts.clear();
+    m_prompts.queueText(QStringLiteral("127.0.0.22"));
+    changeAddress(*view, 1);
+    // Only the question this time, which offers the old address again.
+    ASSERT_EQ(m_prompts.requests().size(), 1);
+    EXPECT_EQ(m_prompts.requests().at(0).value, "bad host");
+    EXPECT_EQ(m_moves.size(), 2);
+    EXPECT_EQ(tree->topLevelItem(1)->text(1), "127.0.0.22");
+}
+
 TEST_F(DoorControlViewTest, BrowserButtonsAndHistoryStates)
 {
     serve();
